When the Oracle criteria builder leaves a rule set entirely to filtering in memory, it does not always report that the set needs properties supplied by the extension plug-ins. This happens with an exclude set that is only partly translatable, and with include sets that are dropped because one of them has no condition. If a translator had converted the plug-in filter, `m_incompleteConversion` can stay false, and alarms may be judged before those values arrive. The flag should be true whenever a rule set left out of the query this way filters on an extension property. Filters on built-in properties should not cause extra waiting.

`m_incompleteConversion` tells the query builder that some value filter is missing from the query, wholly or in part, and needs the late properties of the extension plug-ins in memory. At present `addRuleSetToQuery` raises it only from `conversion.delayed`, which reflects what the translators answered for single filters. A translator that turns its own property into SQL answers `Converted` and asks for no delay. That answer is right for the filter, but it assumes that the condition really ends up in the query.

The assumption fails in two places. An exclude set that is not whole is not borrowed, because negating only some of its conditions would exclude too much. Likewise, when the include sets are left to memory, the second loop offers only the exclude sets again, and nothing considers what the include sets will need. In both cases a converted filter goes back to memory while the flag still describes the translator's answer.

Take an exclude set with a filter on an extension property that is `Converted` and a filter on a built-in property that is `NotHandled`. `conversion.converted` is 1, `conversion.whole` is false and `conversion.delayed` is false. Today nothing is borrowed, `m_allConverted` becomes false and `m_incompleteConversion` stays false. In memory the extension filter may then see an alarm without its value, fail, and let through an alarm that the set should reject. With the change, `addsToQuery` is false, the set reads an extension property, and the flag becomes true.

The include case is similar. Suppose one include set holds only a converted extension filter, and another holds only a built-in filter that nobody translates. The include sets are left to memory, so `m_allConverted` is set to false, but `incomplete` carries over false because no translator asked for a delay. An alarm that only the first set accepts could be dropped before its extension value is there. After the change, the loop that offers the exclude sets also looks at each include set and raises the flag for the first one.

I could simply raise the flag whenever a set is left to memory. That would be safe for correctness, but it would make queries wait for plug-in values that their filters never read. The configuration already answers the precise question through `isExtensionProperty`, which also covers built-in properties that a plug-in overwrites. Asking it for each filter's `getValueId()` keeps the wait to the sets that need it.

`isExtensionProperty` is not const, probably because the property table is built on first use, while the builder holds a const configuration. I prefer a local copy to casting the const away. The configuration is a value type whose copies share the loaded plug-ins, so the copy is legitimate. It is made only for a set that is left to memory, not for every filter offered. The lookup can be a function local to this source file, so the class declaration stays as it is.

In `addRuleSetToQuery` the decision has to come before the early return for `conversion.converted == 0`, since a set with no converted filter is also left to memory. I name the existing condition `addsToQuery` and use it for both the flag and the borrowing, so the two cannot drift apart. The return values stay the same, and so do the conditions and warnings that get borrowed. An include set that is partly in the query still follows `conversion.delayed` alone. The flag is only ever raised, so a delay requested earlier survives.

A test should use a plug-in that converts its own property and check three selections. The partial exclude set and the mixed include sets described above should both give a true `m_incompleteConversion` and a false `m_allConverted`. The same partial exclude set built only from built-in properties, with no translator asking for a delay, should keep `m_incompleteConversion` false. It is also worth checking that a wholly converted exclude set on the extension property leaves the flag false, because its condition does reach the query.

@@ -8,6 +8,24 @@
 #include "QueryTextLexer.h"
 #include "RuleSetConversion.h"
 #include "SourceAndFilter.h"
+#include "ValueFilter.h"
+
+namespace
+{
+// Whether a value filter of the rule set reads a property that the extension
+// plug-ins give. Memory can decide such a set only once the late properties of
+// the alarms have arrived.
+bool readsExtensionProperty(const AlarmSourceConfiguration& configuration, const FilterRuleSet& ruleSet)
+{
+    // The lookup is not const, so it runs on a copy, which shares the plug-ins.
+    AlarmSourceConfiguration lookup(configuration);
+    for (const QSharedPointer<ValueFilter>& filter : ruleSet.getFilters()) {
+        if (lookup.isExtensionProperty(filter->getValueId()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 OracleCriteriaBuilder::OracleCriteriaBuilder(const AlarmSourceConfiguration& configuration,
                                              const QVector<converterOracle::QueryItem>& basicItems)
@@ -64,8 +82,13 @@
         while (warnings.size() > warningsBefore)
             warnings.removeLast();
         for (const FilterRuleSet& ruleSet : filter->m_ruleSets) {
-            if (!ruleSet.isInclude())
+            if (!ruleSet.isInclude()) {
                 addRuleSetToQuery(ruleSet, warnings);
+            } else if (readsExtensionProperty(*m_configuration, ruleSet)) {
+                // No condition of the set stays in the query: even a filter that
+                // was converted now needs the late properties in memory.
+                m_incompleteConversion = true;
+            }
         }
         m_allConverted = false;
         m_incompleteConversion = m_incompleteConversion || incomplete;
@@ -123,10 +146,15 @@
     const RuleSetConversion conversion = RuleSetConversion::offer(chain, ruleSet, ruleSetWarnings);
     m_incompleteConversion = m_incompleteConversion || conversion.delayed;
     m_allConverted = m_allConverted && conversion.whole;
+    // An exclude set that is not whole would exclude too much: memory decides it.
+    const bool addsToQuery = conversion.converted > 0 && (conversion.whole || ruleSet.isInclude());
+    // A set left to memory needs the late properties that its filters read, also
+    // those of the filters that a translator converted.
+    if (!addsToQuery && readsExtensionProperty(*m_configuration, ruleSet))
+        m_incompleteConversion = true;
     if (conversion.converted == 0)
         return false;
-    // An exclude set that is not whole would exclude too much: memory decides it.
-    if (conversion.whole || ruleSet.isInclude()) {
+    if (addsToQuery) {
         // Converted filters without a condition pass every alarm: such an exclude
         // set excludes every row.
         if (!ruleSet.isInclude() && first->getQueryCriteria().isEmpty())
